The orphan key list tests judge the result only while the package is still open. They never check that a deletion survives closing and reopening it, or that a list that stays keeps its keys. The skin catalogue case removes the skin first and never the skin tone, and no case has a character item and a skin descriptor sharing one list. A list deleted too early, or one that comes back from the file, could slip through. Please extend the tests to cover these situations, and keep the existing checks as they are.

These tests protect a rule about shared data. A key list belongs to an instance within a group, several resources can use it, and it may be deleted only when the last character resource of that instance is gone. Two mistakes are possible. Deleting too early leaves a resource without its keys, and deleting too late or incompletely leaves a stray record in the package. I want the tests to catch both mistakes in more situations than they do now.

The first gap is where the tests look. HasList asks mSegment whether the record exists, and mSegment is the same open object that has just carried out the deletion. An open segment can answer from its own bookkeeping, so its answer says little about what ends up in the file. The fixture base already has Reopen, which closes the package, purges the persistence caches and opens the package again, but the present cases do not use it to confirm a deletion.

The second gap is what is checked when the list stays. After the character description of instance 1 is deleted, the test expects HasList(1) to be true and stops there. A record that still exists but has lost its keys would pass. ListOf already reads the keys of a list, so comparing its result before and after the deletion costs two lines and makes the check say what it should, namely that the remaining user still has the keys it had.

The third gap is order. The catalogue case takes the skin from skins[0], removes it, expects the list to stay because of the skin tone, and then removes the tone. With group 0x2C17B74A and instance 5, the record of type 0xEBCF3E27 always goes first and the one of type 0x4C158081 always goes second. The situation where the skin is the remaining user is never tried, so a check that overlooked skins would go unnoticed.

The fourth gap is the mix of users. The direct tests combine an item with a character description, and the catalogue case combines two descriptors. A character item and a skin tone of the same instance and group share one list just as well. RemoveDescriptor probably relies on the same orphan check as the direct calls, so both kinds should count for each other, and it is worth pinning that down for either order.

For the file check I add a helper, WriteAndReopen, to the fixture. It flushes the segment, calls Reopen and reports whether there is an open segment afterwards. The explicit Flush matters because I do not want the test to depend on Close writing pending deletions, which is not the subject here. The return value matters because OpenPackage reports a failure with a fatal assertion inside its own function, and that does not stop the calling test. With ASSERT_TRUE around the helper, a failed reopening ends the test before a null segment is used.

I considered putting the reopening inside HasList, so that every existing check would read the file. I decide against it. The present checks on the open segment are valuable in themselves, because code that continues to work with the package sees that state. Hiding a close and open inside a query would replace those checks instead of adding to them. So the existing checks run first on the open segment, and the new ones follow after WriteAndReopen.

The main new case works on a package that comes from disk. Instances 6 and 7 are saved and the package is reopened. The description of instance 6 is then deleted, and the answer must be false because the item still uses the list. After another reopening the list must still be there. Then the item is deleted, the answer must be true, and after a third reopening neither the list nor the item may exist. Instance 7 remains as a bystander, which also keeps the package from becoming empty, since an empty package file is a different subject.

The case about records that do not count gets the same treatment. It already deletes the item of instance 2 while a plain property set, an unreadable record, instance 3 and group 0x7F00BEEF stay in the package. I read the key lists of instance 3 and of the other group before the deletion and compare them after reopening. Both records that did not hold the list back must still be present too, because deleting the list must not take its neighbours away. The kept instance is checked in the reopened package as well, and its list must still be readable there.

ListOf answers with a single 0xBAD key when there is no list to read. That makes a plain before-and-after comparison weak, because two failed reads would be equal. I therefore give that answer a name, NoList, and require the first reading to differ from it where the comparison is the main point. The existing comparison with the spelled-out vector can use the same name without changing what it expects.

For the mixed case I need a skin tone in the test's own package. SaveTone makes it with Make, as the catalogue case does, and files it through Save like the other helpers. The case then runs twice. Instance 8 loses its item first, so the tone must hold the list, and instance 9 loses its tone first, so the item must hold it. For instance 8 the first deletion must answer false and leave the keys equal, and the second must answer true and leave no list. Separate instances keep the two rounds from affecting each other.

For the catalogue I move the body of the present case into a fixture method, RemoveSkinAndTone, which takes a flag for the order. Copying about thirty lines of setup for the reverse order would invite the two copies to drift apart. A parameterised suite would also work, but it would change the name of the existing test for just two values. With the flag false, the order and the expectations are those of today. With it true, the key of type 0x4C158081 is removed first, and the skin of type 0xEBCF3E27 must keep the list.

In that method both descriptors are taken as counted references before the first removal. The catalogue's search results are borrowed pointers that stay valid only while the catalogue holds the descriptor, so this is the simple way to be safe in either order. I also check the descriptor records themselves. After the first removal its own record must be gone while the second one is still stored, which proves that the list stays for the right reason. After the second removal that record must be gone together with the list.

No production code needs to change, because these expectations follow from the rule the present cases already state. One direction I leave alone on purpose is a character description as the only remaining user. The present cases never establish that answer, so it would have to be checked against the implementation before a test asserts it. What remains to confirm is that the extended cases pass against the current program, and the reopening deserves the closest look there because it is the newest demand.

@@ -1,7 +1,8 @@
 // Deleting the key list of an instance once its last character resource is
 // gone from a segment: character resources that still use it, other records
-// of the instance that do not count, the kept instance 0x486D, and the skin
-// catalogue's deletion of a descriptor.
+// of the instance that do not count, the kept instance 0x486D, the skin
+// catalogue's deletion of a descriptor, and what the package holds once it is
+// closed and opened again.
 #include <gtest/gtest.h>
 
 #include "character/skins/KVOrphanKeyList.h"
@@ -19,6 +20,9 @@
 // The arguments come in a different order from the key's fields: the group is the third argument
 // but the second field, and the instance-high word is 0.
 cJQResourceKey KeyOf(uint32 type, uint32 instance, uint32 group = kGroup) { return {type, group, instance, 0}; }
+
+// What ListOf answers when there is no list to read.
+cJQResourceKeyList NoList() { return {{0xBAD, 0, 0, 0}}; }
 
 // Each helper saves one record of an instance, and Delete then takes a record away and reports
 // whether the key list went with it. HasList looks in the segment itself, so the tests see the
@@ -47,6 +51,11 @@
     auto d = Create<cKVCharacterDescription>(kTypeCharacterDescription, kIIDCharacterDescription);
     return Save(d.get(), KeyOf(kTypeCharacterDescription, instance));
   }
+  // A skin tone descriptor, filed in the test's own package and not in one of the catalogue's.
+  bool SaveTone(uint32 instance) {
+    auto tone = Make<cKVSkinToneDescriptor>(kTypeSkinTone);
+    return Save(tone.get(), KeyOf(kTypeSkinTone, instance));
+  }
   // A plain property set of the instance: a resource of none of the
   // character interfaces.
   bool SavePlainSet(uint32 instance) {
@@ -67,6 +76,16 @@
     return mSegment->HasRecord(KeyOf(kTypeKVResourceKeyList, instance, group));
   }
 
+  // Writes the package out and opens it again with the caches purged, so that the checks after it
+  // read the file and not what the open segment remembers.
+  bool WriteAndReopen() {
+    if (!mSegment->Flush()) return false;
+    Reopen();
+    return mSegment.get() != nullptr;
+  }
+  // Removes a skin and a skin tone of one instance from the catalogue, in either order.
+  void RemoveSkinAndTone(bool toneFirst);
+
   cJQRefPtr<cJQPropertySetFactory> mSets;
 };
 
@@ -74,18 +93,36 @@
   ASSERT_TRUE(SaveItem(1));
   ASSERT_TRUE(SaveDescription(1));
   ASSERT_TRUE(HasList(1));
+  const cJQResourceKeyList keys = ListOf(KeyOf(kTypeCharacterPropertySetResource, 1));
+  EXPECT_NE(keys, NoList());
   // The answer tells whether the list was deleted, so false here is the normal result while
   // another user remains.
   EXPECT_FALSE(Delete(KeyOf(kTypeCharacterDescription, 1))) << "the item still uses it";
   EXPECT_TRUE(HasList(1));
+  EXPECT_EQ(ListOf(KeyOf(kTypeCharacterPropertySetResource, 1)), keys) << "the item keeps its keys";
   EXPECT_TRUE(Delete(KeyOf(kTypeCharacterPropertySetResource, 1)));
   EXPECT_FALSE(HasList(1));
   // The single 0xBAD entry is what ListOf is expected to show when there is no list to read, which
   // a cached list would prevent.
-  EXPECT_EQ(ListOf(KeyOf(kTypeCharacterDescription, 1)), (cJQResourceKeyList{{0xBAD, 0, 0, 0}}))
+  EXPECT_EQ(ListOf(KeyOf(kTypeCharacterDescription, 1)), NoList())
       << "forgotten by the caches too";
   // Nothing left to delete.
   EXPECT_FALSE(RemoveOrphanKeyList(mSegment.get(), KeyOf(kTypeCharacterPropertySetResource, 1)));
+}
+
+TEST_F(OrphanKeyList, GoesFromAPackageOpenedAgainAndStaysGone) {
+  ASSERT_TRUE(SaveItem(6));
+  ASSERT_TRUE(SaveDescription(6));
+  ASSERT_TRUE(SaveItem(7));  // a bystander, so that the package never becomes empty
+  ASSERT_TRUE(WriteAndReopen());
+  EXPECT_FALSE(Delete(KeyOf(kTypeCharacterDescription, 6))) << "the item read from the file still uses it";
+  ASSERT_TRUE(WriteAndReopen());
+  EXPECT_TRUE(HasList(6));
+  EXPECT_TRUE(Delete(KeyOf(kTypeCharacterPropertySetResource, 6)));
+  ASSERT_TRUE(WriteAndReopen());
+  EXPECT_FALSE(HasList(6));
+  EXPECT_FALSE(mSegment->HasRecord(KeyOf(kTypeCharacterPropertySetResource, 6)));
+  EXPECT_TRUE(HasList(7));
 }
 
 TEST_F(OrphanKeyList, RecordsOfNoCharacterResourceAndOtherInstancesDoNotCount) {
@@ -98,6 +135,8 @@
   // Unlike the plain set, this record shares the instance and group but has a type without a
   // factory, so the check has to pass over a record it cannot load.
   ASSERT_TRUE(PutRecord(KeyOf(0x12345678, 2), *unread)) << "a record no factory reads";
+  const cJQResourceKeyList otherInstance = ListOf(KeyOf(kTypeCharacterPropertySetResource, 3));
+  const cJQResourceKeyList otherGroup = ListOf(KeyOf(kTypeCharacterPropertySetResource, 2, 0x7F00BEEF));
   // Two other records of instance 2 remain in this group, and an item of instance 2 in another
   // group; none of them holds the list back.
   EXPECT_TRUE(Delete(KeyOf(kTypeCharacterPropertySetResource, 2)));
@@ -105,6 +144,13 @@
   EXPECT_TRUE(HasList(3));
   EXPECT_TRUE(HasList(2, 0x7F00BEEF));
   EXPECT_TRUE(mSegment->HasRecord(KeyOf(kTypePropertySetString, 2)));
+  // The file agrees: one list is gone, and its neighbours are whole.
+  ASSERT_TRUE(WriteAndReopen());
+  EXPECT_FALSE(HasList(2));
+  EXPECT_EQ(ListOf(KeyOf(kTypeCharacterPropertySetResource, 3)), otherInstance);
+  EXPECT_EQ(ListOf(KeyOf(kTypeCharacterPropertySetResource, 2, 0x7F00BEEF)), otherGroup);
+  EXPECT_TRUE(mSegment->HasRecord(KeyOf(kTypePropertySetString, 2)));
+  EXPECT_TRUE(mSegment->HasRecord(KeyOf(0x12345678, 2)));
 }
 
 TEST_F(OrphanKeyList, KeepsInstance486DAndNeedsASegment) {
@@ -116,9 +162,29 @@
   ASSERT_TRUE(SaveItem(4));
   EXPECT_FALSE(RemoveOrphanKeyList(nullptr, KeyOf(kTypeCharacterPropertySetResource, 4)));
   EXPECT_TRUE(HasList(4));
-}
-
-TEST_F(OrphanKeyList, TheSkinCatalogueDeletesTheKeyListOfItsLastDescriptor) {
+  ASSERT_TRUE(WriteAndReopen());
+  EXPECT_NE(ListOf(KeyOf(kTypeCharacterPropertySetResource, kKeptKeyListInstance)), NoList());
+  EXPECT_TRUE(HasList(4));
+}
+
+TEST_F(OrphanKeyList, AnItemAndADescriptorOfOneInstanceShareTheList) {
+  // Each kind of user is once the one that remains and has to hold the list.
+  for (bool toneFirst : {false, true}) {
+    const uint32 instance = toneFirst ? 9 : 8;
+    const cJQResourceKey item = KeyOf(kTypeCharacterPropertySetResource, instance);
+    const cJQResourceKey tone = KeyOf(kTypeSkinTone, instance);
+    ASSERT_TRUE(SaveItem(instance));
+    ASSERT_TRUE(SaveTone(instance));
+    const cJQResourceKeyList keys = ListOf(item);
+    EXPECT_NE(keys, NoList()) << "instance " << instance;
+    EXPECT_FALSE(Delete(toneFirst ? tone : item)) << "instance " << instance;
+    EXPECT_EQ(ListOf(item), keys) << "instance " << instance;
+    EXPECT_TRUE(Delete(toneFirst ? item : tone)) << "instance " << instance;
+    EXPECT_FALSE(HasList(instance)) << "instance " << instance;
+  }
+}
+
+void OrphanKeyList::RemoveSkinAndTone(bool toneFirst) {
   const uint32 group = kSkinCatalogGroup;
   auto skin = Make<cKVSkinDescriptor>(kTypeSkin);
   auto tone = Make<cKVSkinToneDescriptor>(kTypeSkinTone);
@@ -143,16 +209,25 @@
   cJQDBSegment* package = mCatalog->GetSegments().front().get();
   const cJQResourceKey listKey = KeyOf(kTypeKVResourceKeyList, 5, group);
   ASSERT_TRUE(package->HasRecord(listKey));
-  // A counted reference of the test's own, so that the descriptor outlives its removal from the
+  // Counted references of the test's own, so that the descriptors outlive their removal from the
   // catalogue.
-  cJQRefPtr<cKVCharacterDescriptor> first(skins[0]->GetDescriptor());
+  cJQRefPtr<cKVCharacterDescriptor> first(toneFirst ? tones[0]->GetDescriptor() : skins[0]->GetDescriptor());
+  cJQRefPtr<cKVCharacterDescriptor> second(toneFirst ? skins[0]->GetDescriptor() : tones[0]->GetDescriptor());
+  const cJQResourceKey firstKey = KeyOf(toneFirst ? kTypeSkinTone : kTypeSkin, 5, group);
+  const cJQResourceKey secondKey = KeyOf(toneFirst ? kTypeSkin : kTypeSkinTone, 5, group);
   ASSERT_TRUE(mCatalog->RemoveDescriptor(first.get()));
-  EXPECT_TRUE(package->HasRecord(listKey)) << "the skin tone still uses it";
-  cJQRefPtr<cKVCharacterDescriptor> second(tones[0]->GetDescriptor());
+  EXPECT_FALSE(package->HasRecord(firstKey));
+  EXPECT_TRUE(package->HasRecord(secondKey));
+  EXPECT_TRUE(package->HasRecord(listKey)) << (toneFirst ? "the skin" : "the skin tone") << " still uses it";
   ASSERT_TRUE(mCatalog->RemoveDescriptor(second.get()));
   // RemoveDescriptor does the orphan check itself; the test does not call RemoveOrphanKeyList
   // here.
+  EXPECT_FALSE(package->HasRecord(secondKey));
   EXPECT_FALSE(package->HasRecord(listKey));
 }
 
+TEST_F(OrphanKeyList, TheSkinCatalogueDeletesTheKeyListOfItsLastDescriptor) { RemoveSkinAndTone(false); }
+
+TEST_F(OrphanKeyList, TheSkinCatalogueKeepsTheKeyListForASkinWhoseToneGoesFirst) { RemoveSkinAndTone(true); }
+
 }  // namespace orphan_key_list_test
